When a keyword's temporary POI background file disappears while its cache entry lives on, a lookup doesn't list the requested cells as missing, and later additions can pair old tiles with other tiles' POIs. The cache should recover, so that lost tiles can be fetched again.

The cache keeps block offsets in memory and the blocks themselves in a temporary file, so the two can drift apart if something outside the engine deletes the file. GetPoiBkgData handles this poorly. It empties missing at the start, and when Open with kRead fails it returns 0 without putting anything in that list. A caller that fetches whatever missing names then has nothing to request, although none of its cells were filled.

Adding cells is worse. When the kReadWrite open fails, the code creates a file with kCreate and continues, but e->offsets still describes the lost file. Suppose tile 12_1_2 was recorded at offset 0, the file vanishes, and tile 12_5_5 is then added for the same keyword. SeekToEnd on the new empty file gives 0, so the block of 12_5_5 probably lands there, and a lookup of 12_1_2 reads the POIs of 12_5_5. With the offsets cleared, 12_1_2 has no recorded block, so it is reported as missing while 12_5_5 is found.

I clear the map only after creation succeeds, because that is when the old offsets lose their meaning. For a new keyword the map is empty anyway, so clearing it costs nothing. In the lookup I copy all the cells to missing and keep the return value of 0, since the file really was not read. Dropping the whole entry there would be an alternative, but a lookup should not change which keywords are cached, and an open can also fail for a passing reason, in which case the offsets are still good. The comment above GetPoiBkgData should also say what 0 means for the list.

A test should add one tile, delete the file through the path of the entry, and expect a lookup to return 0 with that tile in missing. It should then add a second tile under the same keyword and look up both: the result should be 1, with the second tile's own POIs filled in and only the first tile missing. An ordinary second addition, with the file still in place, must keep the earlier tiles readable.

@@ -211,7 +211,13 @@
     CVFile f;
     // An existing file is tried first, since the offsets already recorded for this keyword point
     // into it. Creating one is the second attempt.
-    if (!f.Open(e->path, CVFile::kReadWrite) && !f.Open(e->path, CVFile::kReadWrite | CVFile::kCreate)) return 0;
+    if (!f.Open(e->path, CVFile::kReadWrite)) {
+        if (!f.Open(e->path, CVFile::kReadWrite | CVFile::kCreate)) return 0;
+        // Offsets recorded earlier belong to a file that is gone. In the new one they would lead to
+        // the blocks of other tiles, so they are forgotten and those tiles count as missing until
+        // they are added again. For a new keyword the map is empty anyway.
+        e->offsets.RemoveAll();
+    }
     f.SeekToEnd();
     for (int i = 0; i < cells.GetSize(); ++i) {
         const tag_PoiBkgDataElem& cell = cells[i];
@@ -233,7 +239,8 @@
 
 // Fills the POIs of the given cells in place and copies those with no recorded block to the
 // missing list. A return of 1 means the file was read, not that each cell was found, so the caller
-// has to look at the missing list as well.
+// has to look at the missing list as well. A return of 0 means that nothing was read; the missing
+// list then holds all the cells.
 int CPoiBkgDataCache::GetPoiBkgData(const CVString& keyword, RecList<tag_PoiBkgDataElem>& cells,
                                     RecList<tag_PoiBkgDataElem>& missing) {
     missing.SetSize(0);
@@ -244,7 +251,12 @@
     }
     tag_PoiBkgCacheElem* e = m_entries[index];
     CVFile f;
-    if (!f.Open(e->path, CVFile::kRead)) return 0;
+    if (!f.Open(e->path, CVFile::kRead)) {
+        // The file can be deleted from outside while its entry lives on. The recorded offsets are
+        // of no use then, so the cells are listed for fetching as for an unknown keyword.
+        missing.Copy(cells);
+        return 0;
+    }
     const long length = f.GetLength();
     for (int i = 0; i < cells.GetSize(); ++i) {
         tag_PoiBkgDataElem& cell = cells[i];
